Stereo clips are meant to place successive notes a little left and right of centre, but placement follows partials instead. Both notes of the chime have their fundamentals on the left and their overtones on the right, and the bell, a single note, is split across the channels. The samples also lose a fraction each time a partial is mixed in and again in the closing fade, which degrades quiet tails.

Keep each note whole, alternate notes left and right, centre a stereo clip's only note, and round samples just once. Pitches, levels, timing and clip lengths should stay as they are.

The comment above `render` says that stereo clips place successive notes a little left and right of centre. The code does something else. It keeps a counter named `voice`, increases it once for every `Partial`, and chooses `pan` from whether that counter is even or odd. A `Partial` is one sine wave, not one note, so the alternation only matches the comment when every note has exactly one partial.

The chime shows the result clearly. Its table lists 659.25 Hz and its overtone 1318.5 Hz at 0.0 seconds, then 523.25 Hz and its overtone 1046.5 Hz at 0.18 seconds. The even positions, which are the two fundamentals, get a `pan` of 0.35, and the odd positions, which are the two overtones, get 0.65. Both notes therefore lean left, while both overtones lean right. The listener does not hear the melody move at all, and each note is pulled apart in the stereo image.

In numbers, a `pan` of 0.35 gives a gain of 1.3 in the left channel and 0.7 in the right, and 0.65 gives the reverse. The starting amplitudes of the chime's first note add up to 0.30 × 1.3 + 0.06 × 0.7 = 0.432 on the left and 0.288 on the right. The second note comes to 0.425 on the left and 0.275 on the right, which is the same side again. If whole notes alternate, the first note has 0.468 on the left and 0.252 on the right, and the second has 0.245 on the left and 0.455 on the right.

The arpeggio is only partly wrong. Its first three partials are three separate notes, so they alternate correctly, but the overtone at 1567.98 Hz lands on the right while its fundamental at 783.99 Hz is on the left. The bell is one struck sound whose three partials all start at 0.0, and it has 880 Hz and 1320 Hz on the left with 2217 Hz on the right. The knock is mono, so its gain is 1.0 whatever `pan` says.

The cause is that the data has no notion of a note. `Partial` carries its own `start`, and nothing apart from equal start times says that two partials belong together. I could group partials by comparing `start` inside `render`, but that makes the placement depend on a coincidence between floating-point literals, and it could never express two distinct notes struck together. I could also add a pan value to each partial, but then every table entry would repeat a decision that the comment already states as a rule.

So I introduce a `Note` with a `start` and a list of partials, and I take `start` out of `Partial`. The tables then say directly what the comment talks about, and an overtone can no longer start at a different time from its fundamental by a typing mistake. `QList<Partial>` suits the member, because it owns its elements and accepts the nested braces of the tables. A `std::initializer_list` member would only refer to a temporary array, which is a lifetime trap I do not want in a struct.

The placement rule goes into a small function, `noteGains`, which returns the two channel gains for a note from its position, the number of notes and the number of channels. The values 0.35 and 0.65 stay, so the width of the effect is the one already chosen. A mono clip gets 1.0, as it does today.

A stereo clip with one note needs a decision. Plain alternation would put the whole bell at 0.35, so it would lean left for no reason, since there is no second note to balance it. I give a lone note a gain of 1.0 in both channels. This makes the bell's two channels identical, which is a change one can hear, but a single struck object sounding from one place is what the comment's rule implies.

The second problem is in the same loop. Each partial is added by computing `s + value * gain` and converting the sum to `qint16`, which truncates toward zero. With several partials this happens several times per sample, and the fade truncates once more with `qint16(s * g)`. The error always goes toward zero, so it matters most in the decaying tails, where the signal is only a few steps high.

Suppose three partials contribute 0.9, 0.8 and 0.7 to a sample that starts at 0. Today the running value is truncated to 0 after the first, to 0 again after the second, and to 0 after the third, so a signal of 2.4 disappears. If the sum is kept as a double and rounded at the end, the sample is 2. Calling `std::round` inside the existing loop would reduce the bias but would still round once per partial, so I mix into a `QList<double>` and convert once, after the fade.

That also moves the clamp to the end, where it applies to the finished sum and not to each intermediate one. For these four clips the clamp should not act either before or after. The largest case under the new placement is the arpeggio's left channel, where the undecayed amplitudes add up to 0.25 × 1.3 + 0.25 × 0.7 + 0.32 × 1.3 = 0.916 of full scale. I keep the clamp anyway, because a louder table entry would otherwise overflow the conversion.

The cost is a temporary buffer of eight bytes per sample where there were two. For the arpeggio, with 0.8 seconds of stereo at 44100 Hz, that is a little over half a megabyte while `render` runs. Each image is a function-local static and is built once, so this is acceptable. The decaying sine recurrence, the 5 ms attack and the 10 ms fade keep their formulas, and the frame count is still `int(seconds * sampleRate)`, so every clip keeps its length. The last frame is still multiplied by 0 and ends in silence.

Nothing changes for callers in how they obtain a clip. The playback code takes a clip list from `BuiltInClips`, and the existing controller test compares images between the lists of different objects, including by data pointer. Those comparisons hold because each sound still returns its one static image. Only the sample values inside the images differ, so a check that pinned exact sample bytes would need new values. I know of none, but that is worth confirming.

A test should work from the images, since the rendering helpers are private to this code. For the chime, the left channel should carry more energy than the right before 0.18 seconds, and the right should carry more just after the second note's attack. That second check fails today, because both fundamentals lean left. For the bell, the left and right samples should be equal in every frame, which also fails today. Checking that the last frame of each clip is zero would protect the fade through the move to doubles.

@@ -7,7 +7,10 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace numbrook {
@@ -28,27 +31,40 @@
     out.append(bytes, 2);
 }
 
-// One voice of a clip: a partial at `frequency` Hz that starts at `start` seconds and dies
-// away with time constant `decay` seconds.
+// One partial of a note: a sine at `frequency` Hz that dies away with time constant `decay`
+// seconds.
 struct Partial {
     double frequency;
-    double start;
     double amplitude;
     double decay;
 };
 
-// Renders partials into 16-bit samples. Stereo clips place successive notes a little left
-// and right of centre so that they sound wide without any channel going silent.
-QList<qint16> render(int sampleRate, int channels, double seconds,
-                     std::initializer_list<Partial> partials) {
-    const int frames = int(seconds * sampleRate);
-    QList<qint16> samples(qsizetype(frames) * channels, 0);
-    qint16 *out = samples.data();
-    int voice = 0;
-    for (const Partial &p : partials) {
-        const double pan = channels == 2 ? (voice % 2 == 0 ? 0.35 : 0.65) : 0.5;
-        ++voice;
-        const int first = int(p.start * sampleRate);
+// One note of a clip: partials that start together at `start` seconds and are heard from one
+// place between the left and right channels.
+struct Note {
+    double start;
+    QList<Partial> partials;
+};
+
+// The gains of note number `index` (from 0) in the left and right channels. Stereo clips place
+// successive notes a little left and right of centre so that they sound wide without any
+// channel going silent. The only note of a clip stays in the centre; a mono clip uses the
+// first gain alone.
+std::array<double, 2> noteGains(int index, int noteCount, int channels) {
+    if (channels != 2 || noteCount < 2) {
+        return {1.0, 1.0};
+    }
+    const double pan = index % 2 == 0 ? 0.35 : 0.65;
+    return {(1.0 - pan) * 2.0, pan * 2.0};
+}
+
+// Adds a note to `mix`, which holds interleaved samples on the 16-bit scale, not yet rounded.
+void addNote(QList<double> &mix, int sampleRate, int channels, const Note &note,
+             const std::array<double, 2> &gains) {
+    const int frames = int(mix.size() / channels);
+    const int first = int(note.start * sampleRate);
+    double *out = mix.data();
+    for (const Partial &p : note.partials) {
         // A decaying sine by recurrence: one rotation and one multiplication a sample.
         const double step = 2 * std::numbers::pi * p.frequency / sampleRate;
         const double rotateCos = std::cos(step);
@@ -61,9 +77,7 @@
             const double attack = n < attackSamples ? double(n) / attackSamples : 1.0;
             const double value = envelope * attack * im;
             for (int c = 0; c < channels; ++c) {
-                const double gain = channels == 2 ? (c == 0 ? 1.0 - pan : pan) * 2.0 : 1.0;
-                qint16 &s = out[qsizetype(i) * channels + c];
-                s = qint16(std::clamp(s + value * gain, -32767.0, 32767.0));
+                out[qsizetype(i) * channels + c] += value * gains[std::size_t(c)];
             }
             const double nextRe = re * rotateCos - im * rotateSin;
             im = re * rotateSin + im * rotateCos;
@@ -71,48 +85,64 @@
             envelope *= decay;
         }
     }
+}
+
+// Renders notes into 16-bit samples. They are mixed and faded as doubles and rounded once, at
+// the end, so that quiet tails do not lose a fraction with every partial.
+QList<qint16> render(int sampleRate, int channels, double seconds,
+                     std::initializer_list<Note> notes) {
+    const int frames = int(seconds * sampleRate);
+    QList<double> mix(qsizetype(frames) * channels, 0.0);
+    int index = 0;
+    for (const Note &note : notes) {
+        addNote(mix, sampleRate, channels, note, noteGains(index, int(notes.size()), channels));
+        ++index;
+    }
     // Fade the last 10 ms to silence so that the clip ends without a click.
     const int fade = std::min(frames, sampleRate / 100);
     for (int i = 0; i < fade; ++i) {
         const double g = double(i) / fade;
         for (int c = 0; c < channels; ++c) {
-            qint16 &s = out[qsizetype(frames - 1 - i) * channels + c];
-            s = qint16(s * g);
+            mix[qsizetype(frames - 1 - i) * channels + c] *= g;
         }
     }
+    QList<qint16> samples(mix.size());
+    std::transform(mix.cbegin(), mix.cend(), samples.begin(), [](double value) {
+        return qint16(std::clamp(std::round(value), -32767.0, 32767.0));
+    });
     return samples;
 }
 
 // The four sounds: a two-note chime, a rising three-note arpeggio, a soft wooden knock and a
 // bright bell. Each is synthesized once, at its first call (thread-safe, as a static).
+// A note is written as its start and then its partials, the fundamental first.
 QByteArray chime() {
-    static const QByteArray image = WaveImage(22050, 2,
-                                              render(22050, 2, 0.7,
-                                                     {{659.25, 0.0, 0.30, 0.25},
-                                                      {1318.5, 0.0, 0.06, 0.12},
-                                                      {523.25, 0.18, 0.30, 0.30},
-                                                      {1046.5, 0.18, 0.05, 0.15}}));
+    static const QByteArray image = WaveImage(
+        22050, 2,
+        render(22050, 2, 0.7,
+               {{0.0, {{659.25, 0.30, 0.25}, {1318.5, 0.06, 0.12}}},
+                {0.18, {{523.25, 0.30, 0.30}, {1046.5, 0.05, 0.15}}}}));
     return image;
 }
 QByteArray arpeggio() {
-    static const QByteArray image = WaveImage(44100, 2,
-                                              render(44100, 2, 0.8,
-                                                     {{523.25, 0.0, 0.25, 0.20},
-                                                      {659.25, 0.12, 0.25, 0.20},
-                                                      {783.99, 0.24, 0.28, 0.30},
-                                                      {1567.98, 0.24, 0.04, 0.12}}));
+    static const QByteArray image = WaveImage(
+        44100, 2,
+        render(44100, 2, 0.8,
+               {{0.0, {{523.25, 0.25, 0.20}}},
+                {0.12, {{659.25, 0.25, 0.20}}},
+                {0.24, {{783.99, 0.28, 0.30}, {1567.98, 0.04, 0.12}}}}));
     return image;
 }
 QByteArray knock() {
     static const QByteArray image = WaveImage(
-        8000, 1, render(8000, 1, 0.3, {{392.0, 0.0, 0.45, 0.05}, {784.0, 0.0, 0.15, 0.03}}));
+        8000, 1, render(8000, 1, 0.3, {{0.0, {{392.0, 0.45, 0.05}, {784.0, 0.15, 0.03}}}}));
     return image;
 }
 QByteArray bell() {
     static const QByteArray image = WaveImage(
         11025, 2,
         render(11025, 2, 0.9,
-               {{880.0, 0.0, 0.28, 0.35}, {2217.0, 0.0, 0.08, 0.15}, {1320.0, 0.0, 0.06, 0.25}}));
+               {{0.0, {{880.0, 0.28, 0.35}, {2217.0, 0.08, 0.15}, {1320.0, 0.06, 0.25}}}}));
     return image;
 }
 
